An update package that removes many files or folders needs one `--delete` or `--delete-folder` on the command line for each path. Such a command is hard to review and can run into the system's length limit.

Add a repeatable option `--delete-list FILE`, accepted by both `list` and `generate`. FILE is UTF-8 text with one path per line. A path ending in "/" is a folder, and blank lines are ignored. These paths are added to those given with the existing options. An unreadable file, or a line with nothing but slashes, should stop the tool with a message before it writes anything.

Today the paths to delete have only one source, the command line. `options.deletedFiles` is `parser.values(deleteFile)` and `options.deletedFolders` is `parser.values(deleteFolder)`, so three hundred obsolete files need three hundred repetitions of `--delete`. That works for a handful of paths. For a large update it makes a command that nobody can review comfortably, and some systems limit the length of a command line.

One option is enough for both kinds of path. `PackageListOptions` keeps files and folders in separate lists, so the text file has to say which is which. I could add two options that mirror `--delete` and `--delete-folder`, but then one removal would be spread over two files. A trailing "/" is a familiar way to mark a folder and keeps everything in one list. I strip that slash before storing the path, because the usage text shows a plain PATH for `--delete-folder` and the list writer probably expects folder names without it. That expectation still has to be checked against `writePackageLists`.

Take a file `old.txt` with the lines `sounds/old.wav`, an empty line, and `routes/old/`. With the present lines, `--delete-list old.txt` is not among the options given to `addOptions`, so `parser.process` ends the program with an unknown-option error. With the new lines, `deletedFiles` receives `sounds/old.wav` and `deletedFolders` receives `routes/old`. If the same command also has `--delete a.txt`, `deletedFiles` is `a.txt` followed by `sounds/old.wav`.

The moment of reading matters because of `generate`. That command first makes its files and then falls through to writing the lists. If I read the text file where `PackageListOptions` is filled, a mistyped file name would surface only after a possibly large package had been generated. I therefore read the delete lists right after `errorText` is declared, before the command is examined. One consequence is that an unknown command combined with an unreadable list reports the list first, which is harmless because both end in `fail`.

The parsing stays small but has to cope with ordinary text files. I read the whole file, decode it as UTF-8 and split it at the newline character. Trimming each line removes the carriage return of Windows line endings and makes a line of spaces count as blank. It also means that a name which really begins or ends with a space cannot be given this way, but `--delete` still passes its value on untrimmed. I do not add a comment syntax, since "#" is a legal first character of a file name.

A line with only slashes needs its own check. Without it, `/` would be stripped to an empty string and stored as a folder to delete. I do not know what an empty folder name means to whoever reads the package, and it could plausibly stand for the whole installation. Stopping with a message is the safe answer. Extra slashes at the end of a real name, as in `routes/old//`, are simply stripped.

Errors follow the convention already used here: a bool result, a text in `*errorText`, and `fail` to print it and return 1. I check both the opening of the file and `file.error()` after reading, so that a read error does not pass for a shorter list. A list with no paths in it is accepted and adds nothing. When the option is absent, the loop has no file to read and both path lists equal what the parser returns today.

A test should run `list` with a file that mixes a file path, a folder path, a blank line and Windows line endings, and check which path lands in which list. It should also give the option twice and combine it with `--delete`, to pin down that command-line paths come first and listed ones follow in order. For the failures, a missing file and a line `/` should each give exit code 1, and `generate` with a missing list should leave the package folder untouched.

@@ -2,15 +2,18 @@
 //
 //     packageMaker list PACKAGE [--update] [--version V] [--from V] [--checksum-every N]
 //                               [--clear-logs] [--delete PATH]... [--delete-folder PATH]...
+//                               [--delete-list FILE]...
 //     packageMaker generate PACKAGE --files N --bytes SIZE [--big COUNT:SIZE] [--seed S] [list
 //     options]
 //
 // SIZE takes the suffixes K, M and G (powers of 1024).
+// FILE is UTF-8 text with one path to delete per line; a path that ends in "/" is a folder.
 #include "packageGenerator.h"
 #include "packageList.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -36,6 +39,39 @@
 {
     fprintf(stderr, "packageMaker: %s\n", qPrintable(message));
     return 1;
+}
+
+// Appends the paths of a delete list to files and folders. Blank lines and spaces around a path
+// are ignored. False with *errorText set when the list cannot be read or a line is only slashes.
+bool readDeleteList(const QString &fileName, QStringList *files, QStringList *folders,
+                    QString *errorText)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.endsWith(QLatin1Char('/'))) {
+            files->append(path);
+            continue;
+        }
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        // An empty folder name could be taken for the whole installation.
+        if (path.isEmpty()) {
+            *errorText = QStringLiteral("a line of %1 names no folder").arg(fileName);
+            return false;
+        }
+        folders->append(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +109,12 @@
                                  QStringLiteral("COUNT:SIZE"), QStringLiteral("0:0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the bytes."),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({ update, version, from, every, clearLogs, deleteFile, deleteFolder, files,
-                        bytes, big, seed });
+    const QCommandLineOption deleteList(
+            QStringLiteral("delete-list"),
+            QStringLiteral("Paths to delete, one per line; folders end in \"/\"."),
+            QStringLiteral("FILE"));
+    parser.addOptions({ update, version, from, every, clearLogs, deleteFile, deleteFolder,
+                        deleteList, files, bytes, big, seed });
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     // Exactly command and package are required; any other count prints the help and exits with 2.
@@ -83,6 +123,15 @@
     const QString command = arguments.at(0);
     const QString package = arguments.at(1);
     QString errorText;
+
+    // Read first, so that a bad delete list stops generate before it makes any file.
+    QStringList listedFiles;
+    QStringList listedFolders;
+    const QStringList deleteLists = parser.values(deleteList);
+    for (const QString &fileName : deleteLists) {
+        if (!readDeleteList(fileName, &listedFiles, &listedFolders, &errorText))
+            return fail(errorText);
+    }
 
     // After the files are made, generate falls through to writing the lists, so it takes every
     // list option too.
@@ -123,9 +172,10 @@
     // Read without a check: text that is not a number gives 0, which the option's help names as
     // "none".
     options.checksumEvery = parser.value(every).toInt();
-    // values() collects every repetition of the option, in order.
-    options.deletedFiles = parser.values(deleteFile);
-    options.deletedFolders = parser.values(deleteFolder);
+    // values() collects every repetition of the option, in order. The paths of the delete lists
+    // follow.
+    options.deletedFiles = parser.values(deleteFile) + listedFiles;
+    options.deletedFolders = parser.values(deleteFolder) + listedFolders;
     // On failure, writePackageLists fills errorText and fail prints it.
     if (!writePackageLists(package, options, &errorText))
         return fail(errorText);
